A chat can hold several roles in the same channel, but the channel summary counts roles and calls them channels. Two roles in one channel read as "2개 채널", and the channel's name is lost. The detail text has a related gap: paging between those roles repeats the same channel line, with no hint that they belong together. The summary should count distinct channels, name the channel when there is just one, and mention the number of roles when it exceeds the number of channels. The detail text should say which of the channel's roles is shown.

channelSummary has two outcomes today. With exactly one responsibility it returns that responsibility's channelName. Otherwise it returns responsibilities.size() followed by "개 채널". The size is the number of roles, because each Responsibility pairs a channel name with one role. The text is therefore correct only as long as every role sits in its own channel, and nothing in the Responsibility struct promises that.

Take a row with two responsibilities, both with channelName "#help", one as reviewer and one as writer. The present code returns "2개 채널", although the chat is in one channel, and the reader does not learn that the channel is #help. With the new lines channelCount gives 1 and there are 2 roles, so the result is "#help · 역할 2개". A row with three roles, two in "#help" and one in "#ops", goes from "3개 채널" to "2개 채널 · 역할 3개".

The detail text suffers from the same blind spot in a milder form. When a row has two or more responsibilities, it pushes "채널 · " plus the channel name of the one shown. For the two roles in "#help", both pages give "채널 · #help", so that line does not tell the reader that a second role shares the channel. With the new lines, page 0 gives "채널 · #help · 이 채널의 역할 2개 중 1번째" and page 1 ends in "2번째" instead.

I count channels by inserting each channelName into a std::set of std::string_view and taking its size. The views point into the row, which outlives the function call, so no strings are copied. Comparing only neighbouring responsibilities would be shorter, but it would count a channel twice whenever its roles are not adjacent, and I have no reason to rely on the order. Responsibility has no channel id, so the name is the only key available. The comparison is exact: two names that differ in case count as two channels.

I append the role count only when there are fewer channels than roles. Writing it always would be more uniform, but it would lengthen the text for the common row where each channel has one role, and there it would repeat a number the reader already has. The condition also keeps the existing results. No responsibilities give 0 channels and 0 roles, so "0개 채널" stays. One responsibility gives its bare channel name. Two roles in two different channels still give "2개 채널".

For the detail line I prefer a position within the channel to a position among all of the row's roles. A position among all the roles would say nothing about which of them belong together, and it would change the line for every row with several roles. The position within the channel appears only when the channel holds at least two of the row's roles, so rows with distinct channels keep "채널 · " plus the name. The condition count >= 2 around the line also stays, so a row with a single role still has no channel line.

The position depends on a valid index. detailText already clamps responsibilityPage to between 0 and count - 1 before it indexes the list, and I pass that clamped index on instead of the stored page. With two roles in "#help" and a stored page of 7, the index is 1 and the line says the second of two. placeInChannel counts the matching roles before the index and adds one, and then counts the matches over the whole list, so the position can never exceed the count. The empty list is handled in the other branch and never reaches this code.

The effect reaches the places that use these texts. ReceiverConnectionListPanel puts channelSummary into a caption label of each row, and the accessibility label joins the same channel text, so a screen reader gets the corrected wording as well. The new summary can be longer than the old one, because a full channel name may now be followed by a role count. The label probably copes with long names already, since a row with one role shows its name there, but that still has to be checked in the window.

No signature changes and the helpers stay in an unnamed namespace, so callers compile as they do now. The new code needs set and string_view from the standard library, and I include both directly. The comment at the top of the file should also state the counting rule, because it explains how the texts are derived and the rule is easy to get wrong again.

Tests should pin the summary for two roles in one channel, for three roles in two channels, and for three roles where the shared channel comes first and last, which proves that adjacency does not matter. The cases for zero, one and two distinct channels should stay as they are. For the detail text, a test should check both pages of a shared channel, a page past the end, and a row with distinct channels, whose channel line must carry no position.

@@ -3,7 +3,8 @@
  * between calls. The result of rowsPerPage feeds pages, whose count bounds shownPage; pageRows
  * runs the last two steps itself, so it accepts a page number past the end. The row texts build on
  * the session's descriptions, and the accessibility label joins the title, channel and summary
- * texts.
+ * texts. Channels are told apart by name, so a chat with several roles in one channel counts as
+ * being in one channel.
  */
 #include "receiver/connections/ReceiverConnectionListTexts.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
 
 namespace ReceiverConnectionListTexts {
 
@@ -48,6 +51,47 @@
     return {rows.begin() + static_cast<std::ptrdiff_t>(first), rows.begin() + static_cast<std::ptrdiff_t>(last)};
 }
 
+namespace {
+
+// The number of different channels among the row's responsibilities; their order does not matter.
+std::size_t channelCount(const Connection& row)
+{
+    std::set<std::string_view> names;
+    for (const auto& responsibility : row.responsibilities) names.insert(responsibility.channelName);
+    return names.size();
+}
+
+// Where one role stands among the row's roles in the same channel.
+struct RolePlace {
+    std::ptrdiff_t position = 1; // counted from 1
+    std::ptrdiff_t count = 1;
+};
+
+// index must lie within the row's responsibilities.
+RolePlace placeInChannel(const Connection& row, std::size_t index)
+{
+    const auto& channel = row.responsibilities[index].channelName;
+    const auto sameChannel = [&channel](const auto& other) { return other.channelName == channel; };
+    const auto begin = row.responsibilities.begin();
+    const auto shown = begin + static_cast<std::ptrdiff_t>(index);
+    return {std::count_if(begin, shown, sameChannel) + 1,
+            std::count_if(begin, row.responsibilities.end(), sameChannel)};
+}
+
+// The channel of one role, with the role's place when the channel holds several of the row's roles.
+std::string channelLine(const Connection& row, std::size_t index)
+{
+    std::string line = "채널 · " + row.responsibilities[index].channelName;
+    const auto place = placeInChannel(row, index);
+    if (place.count >= 2) {
+        line += " · 이 채널의 역할 " + std::to_string(place.count) + "개 중 " + std::to_string(place.position)
+                + "번째";
+    }
+    return line;
+}
+
+} // namespace
+
 std::string detailText(const ReceiverConnectionListSession& session, const Connection& row,
                        std::int64_t responsibilityPage)
 {
@@ -68,7 +112,7 @@
         // list before indexing.
         const auto index = std::clamp<std::int64_t>(responsibilityPage, 0, count - 1);
         const auto& shown = row.responsibilities[static_cast<std::size_t>(index)];
-        if (count >= 2) lines.push_back("채널 · " + shown.channelName);
+        if (count >= 2) lines.push_back(channelLine(row, static_cast<std::size_t>(index)));
         // The role is left out when the row's title already says the same.
         if (!(row.title && *row.title == shown.role)) lines.push_back("역할 · " + shown.role);
         lines.push_back(shown.description);
@@ -99,8 +143,15 @@
 
 std::string channelSummary(const Connection& row)
 {
-    if (row.responsibilities.size() == 1) return row.responsibilities.front().channelName;
-    return std::to_string(row.responsibilities.size()) + "개 채널";
+    const auto roles = row.responsibilities.size();
+    const auto channels = channelCount(row);
+    // A single channel is named, however many roles the chat has in it.
+    std::string text = channels == 1 ? row.responsibilities.front().channelName
+                                     : std::to_string(channels) + "개 채널";
+    // 3 roles in 2 channels give "2개 채널 · 역할 3개". With one role per channel the role count
+    // would add nothing, so it is left out.
+    if (channels < roles) text += " · 역할 " + std::to_string(roles) + "개";
+    return text;
 }
 
 std::string rowTitle(const Connection& row)
